The `Refine` option of `ode45` and `ode23` is accepted but has no effect. With a two-element time span, `[t, y]` holds one row per step, so a plot of a smooth solution with long steps looks angular. `Refine` = n should give n evenly spaced points per step, the last being the step's end. The steps and the detected events should stay as they are, and a terminal event should still be the last row. Time spans with more than two times and the structure form should ignore the count. A `Refine` that is negative or not a whole number should be an error.

When `tspan` holds only a start and an end, an accepted step in `integrate` appends exactly one row: `t_new` with `s.x_next`. `solve` calls `integrate` with the step limit and the event watcher, but with nothing about output density. `Refine` is also not among the names that `unsupported` rejects. A program that sets it therefore gets neither the extra points nor an error, and silence is the worst of the possible answers.

The need follows from how these solvers work. A fifth-order pair takes long steps on a smooth problem, so the step ends alone draw a coarse curve even though each value is accurate. Lowering `MaxStep` does give more rows, but it pays for them with extra evaluations of the user's function and changes the steps. `Refine` should add rows without touching the integration.

Everything needed is already at hand when a step is accepted. `interpolate` takes the two ends of the step, the slopes in `s.k` and an output time, and returns the solution there. I can call it for the interior times `t_old + (t_new - t_old) * j / refine`, with j from 1 to `refine - 1`, and then append the step's end. I prefer this to expanding `tspan` into a longer vector, because the step ends are not known before the run and a longer `tspan` would select the branch for fixed output times. The `several` argument of `interpolate` tells it whether the step has more than one output time, and here that means `refine > 2`, since the end of the step is not interpolated.

Take a step from 0 to 0.4 with `Refine` set to 4 and no event. The present lines append only the row at 0.4. The new lines append rows at 0.1, 0.2 and 0.3, up to rounding, and then the row at 0.4, whose value is still `s.x_next` itself and not an interpolated one. With `Refine` at 1, the loop body never runs and the single row at 0.4 is what it is today.

Terminal events need care with the order of work. Today the step's end is appended first and then overwritten with `te.back()` and `ye.back()` if the check stops the run. If I added interior points without regard to that, some could lie after the event. I therefore run the check first, set `t_last` to the event time or to `t_new`, and stop adding interior points once one reaches `t_last`. In the same step with a terminal event at 0.25, the present lines give one row at 0.25, and the new lines give 0.1, 0.2 and 0.25.

I still call `events->check` once per accepted step, with the step's end and not with the refined points. Checking every refined point would move the detected times, because the event time comes from the points that the check is given, and it would make the events depend on a display option. The order of the check and the append does not matter to the check, which receives `t_new` and `s.x_next` directly.

Very short steps are the other edge. The last `dt` is cut to the remaining distance to `tend`, which can be about the spacing of doubles, so an interior time can round to `t_old` or to `t_new`. The comparison with `t_last` covers the second case. For the first I skip a time that does not lie beyond `sol.t.back()` in the direction `dir`. The refined points therefore add no repeated times, and multiplying by `dir` makes both comparisons work for backward integration too.

The option is read by a small `refine_of` next to `unsupported`, using `option_number` with 1 as the fallback. Zero also means no refinement, so it is treated as 1. A negative number, a fraction, a NaN or a value too large for an `int` raises an error that carries the solver's name. That is a visible change for a program that passes such a value today, but it has no sensible meaning as a count. `solve` reads the option right after `unsupported`, so a bad value fails before the integration begins.

The structure form passes `whole`, and there `tspan` is reduced to its first and last times so that the result holds the solver's own steps. Without a guard that reduction would switch refinement on, so `refine` goes back to 1 in the same statement. A time span with more than two times takes the other branch of `integrate`, where `refine` plays no part. An invalid value is still reported in both cases.

A test should compare a run with `Refine` 4 against a plain run on the same two-element `tspan`: with no terminal event and steps of ordinary length, the row count is 1 + 4 times the number of steps, and every fourth row after the first equals the plain run's row exactly. Further cases are a backward time span, a terminal event with no row after it, and the structure form giving the same `x` with and without the option. The values 0 and 1 should both match the plain run, and -1 and 2.5 should raise the error.

@@ -159,8 +159,9 @@
 
 // The solution at t_out inside a step from (t0, x0) to (t1, x1): M's Hermite
 // interpolation, quartic for ode45 and cubic for ode23. several: the step
-// holds more than one output time, so M computes with a vector of them, and
-// its s.^3 is s.*s.*s rather than the power of a scalar.
+// holds more than one output time (of tspan, or inside the step for Refine),
+// so M computes with a vector of them, and its s.^3 is s.*s.*s rather than the
+// power of a scalar.
 column interpolate(const ode_t& p, double t0, double t1, const column& x0, const column& x1,
                    const std::vector<column>& k, double t_out, bool several) {
   double dt = t1 - t0, s = (t_out - t0) / dt;
@@ -252,9 +253,11 @@
 };
 
 // M's adaptive loop: steps of size dt from tspan(1) to tspan(end); with more
-// than two times, the solution at those times only.
+// than two times, the solution at those times only. With two, the solution at
+// the end of each step and at refine - 1 evenly spaced times before it; the
+// steps and the events do not depend on refine.
 solution_t integrate(const ode_t& p, const std::vector<double>& tspan, const column& x0, double dt,
-                     double maxstep, event_watch* events) {
+                     double maxstep, int refine, event_watch* events) {
   const bool fixed = tspan.size() > 2;
   const double tend = tspan.back(), dir = tend > tspan[0] ? 1 : -1;
   const int order = p.rk.order;
@@ -299,12 +302,20 @@
           break;
         }
       } else {
-        sol.t.push_back(t_new);
-        sol.x.push_back(s.x_next);
-        if (events && events->check(t_new, s.x_next)) {
-          sol.t.back() = events->te.back(), sol.x.back() = events->ye.back();
-          stopped = true;
+        // Events are looked for at the step's end only; a terminal one takes
+        // the place of that end, and no refined point may lie after it.
+        stopped = events && events->check(t_new, s.x_next);
+        const double t_last = stopped ? events->te.back() : t_new;
+        for (int j = 1; j < refine; ++j) {
+          double t_in = t_old + (t_new - t_old) * j / refine;
+          if (dir * t_in >= dir * t_last) break;
+          // In a step of a few spacings a time may round to the one before.
+          if (dir * t_in <= dir * sol.t.back()) continue;
+          sol.t.push_back(t_in);
+          sol.x.push_back(interpolate(p, t_old, t_new, x_old, s.x_next, s.k, t_in, refine > 2));
         }
+        sol.t.push_back(t_last);
+        sol.x.push_back(stopped ? events->ye.back() : s.x_next);
       }
       if (stopped) break;
       t_old = t_new;
@@ -348,6 +359,15 @@
       rt_error(std::string(who) + ": the option " + name + " is not supported");
 }
 
+// The Refine option: how many points each step gives, the last of them the
+// step's end. 1, the default, gives the steps alone, and so does 0.
+int refine_of(const Mat& opts, const char* who) {
+  double r = option_number(opts, "Refine", 1);
+  if (!(r >= 0 && r <= 2147483647.0) || r != std::floor(r))
+    rt_error(std::string(who) + ": Refine must be a whole number that is not negative");
+  return std::max(1, int(r));
+}
+
 // The vectors as the rows of a matrix with n columns.
 Mat rows_of(const std::vector<column>& v, std::size_t n) {
   std::size_t m = v.size();
@@ -383,7 +403,8 @@
   column x0 = vector_arg(init, who, "INIT");
   if (!opts.isempty() && !held_struct(opts)) rt_error(std::string(who) + ": OPTIONS must be a structure");
   unsupported(opts, who);
-  if (whole) tspan = {tspan.front(), tspan.back()};
+  int refine = refine_of(opts, who);
+  if (whole) tspan = {tspan.front(), tspan.back()}, refine = 1;
   Mat abstol = option_of(opts, "AbsTol");
   ode_t p{rk, f, x0.size(), abstol.isempty() ? column{1e-6} : values_of(abstol), option_number(opts, "RelTol", 1e-3),
           option_text(opts, "NormControl", "off") == "on"};
@@ -397,7 +418,7 @@
   event_watch watch(event_fn);
   run_t run;
   run.events = given(event_fn);
-  run.sol = integrate(p, tspan, x0, dt, maxstep, run.events ? &watch : nullptr);
+  run.sol = integrate(p, tspan, x0, dt, maxstep, refine, run.events ? &watch : nullptr);
   const solution_t& sol = run.sol;
   if (option_text(opts, "Stats", "off") == "on") {
     char buf[256];
